The database checks tests are thin on bad input. Version comparison is checked with an unreadable version on the left side only. The versions that must not be upgraded include no minus sign, comma or leading dot. Of the unusable files an operator may choose, only an empty one is tried, although a text file, a cut-off header or a path with no file is just as likely. Creating a database over an empty file or in a folder that does not exist is not tried either. Please cover these cases, so that a regression cannot silently replace or create files. The program itself should not change.

These tests guard what happens to files and version texts that the program did not produce as it expects. The happy paths and several bad inputs are there, but the bad inputs are narrow in four spots. I want to widen those spots without touching any behaviour, so whatever I assert has to follow from the declared contracts of the functions or from checks that already hold.

The first spot is the table for `compareVersions`. The unreadable texts `""`, `"abc"` and `"1.x.0"` all stand in `a`, and the loop calls the function in one direction only. An implementation that returns a negative number whenever either text is unreadable would satisfy the table. For the row `"abc"` against `"0.0.1"`, the present loop expects -1 and stops there. With the reverse call, `"0.0.1"` against `"abc"` must also give 1, and that faulty implementation fails. The header says that a text that is no version counts as older than any, so the reversed sign is part of the contract.

I prefer negating `c.sign` in the loop to writing mirrored rows, because each existing row then checks both directions and a future row gets the same for free. The equal rows still work, since the negation of 0 is 0. I leave out a pair of two unreadable texts, because the contract does not say how they compare. Two more rows are useful: `"v1.0.0"` is a plausible stamp that is not a version, and `"1.0"` against `"1.0.1"` checks that a missing number counts as 0 when the other side has a larger one there. The existing `"1.2"` row only covers the equal outcome.

The second spot is `notOursToUpgrade`. Its table has `"+1.0.0"`, a doubled dot and a trailing dot, but no minus sign, no comma and no leading dot. A minus sign matters because a parser that accepts signed integers could read `"-1.0.0"` as an older version and let the program write to the file. The header calls any version text that is not plain numbers off limits, so `"-1.0.0"`, `"1,0,0"`, `".1.0"` and a lone `"."` all expect true.

The third spot is the file the operator chose. Today one empty `chosen.tlv` is opened, the two boxes are expected and the size must still be 0. An operator can as easily pick an export in text form, a file cut off inside the SQLite header, or a path whose file has gone. I turn the block into a small table with optional contents, where no contents means no file. For the text case, the new check demands that the same bytes are there afterwards. For the missing case, it demands that `chosen.tlv` still does not exist, which a size check alone could not tell apart from an empty file that was created on the way.

The boxes and their answers stay as they are for each row, because `openFile` is documented never to create or replace a missing file or one that is not a database. I also check `host_.exitNow`, since the answer No to the second box is documented to end the program at once. The prompter and the host have to be cleared for each row. Otherwise the second row would count the first row's exit as well, and `exitNow` would be 2 instead of 1.

The fourth spot is creation. The test proves that a complete database is not overwritten, but an empty file is the case where a size-based shortcut would go wrong, so both creation functions should refuse it and leave it empty. A target in a folder that does not exist should fail with an error and leave the folder absent. I clear `error` before that call, because it still holds the text of the previous refusal and would make the check for a message meaningless. Both cases go before the read-only folder, since `GTEST_SKIP` there ends the test on machines that cannot lock a folder.

I considered a damaged file with a valid header as another row, but what the engine reports for it depends on where the damage lies, so I leave it out. The headers cover the rows I do add, though the implementations behind them still have to be checked by running the suite. If one of the new checks fails, the first thing to look at is the program and not the expectation.

@@ -68,12 +68,15 @@
     const Case cases[] = {
         {"9.0.0", "1.0.0", 1},  {"1.0.10", "1.0.9", 1}, {"1.2", "1.2.0", 0},  {"1.0.0", "1.0.0", 0},
         {"0.9.9", "1.0.0", -1}, {"", "1.0.0", -1},      {"abc", "0.0.1", -1}, {"1.x.0", "1.0.0", -1},
-        {"2.0.0.1", "2.0.0", 1},
+        {"2.0.0.1", "2.0.0", 1}, {"1.0", "1.0.1", -1},  {"v1.0.0", "0.0.1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const int r = compareVersions(QLatin1String(c.a), QLatin1String(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Asked the other way round, also with the unreadable text second.
+        const int back = compareVersions(QLatin1String(c.b), QLatin1String(c.a));
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
     }
 }
 
@@ -89,6 +92,7 @@
         {"", false},          {"  ", false},      {"0.9.9", false},   {"0.0.1", false},    {"999.0.0", true},
         {"2.0.0-rc1", true},  {"1.0.0-rc1", true}, {"abc", true},     {"1.x.0", true},     {"1..0", true},
         {"+1.0.0", true},     {"1.0.0.", true},    {"v1.0.0", true},  {"99999999999", true},
+        {"-1.0.0", true},     {"1,0,0", true},     {".1.0", true},    {".", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -334,16 +338,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KnifeID FROM t_KnifeTests")).toString(), QStringLiteral("K1"));
     db().releaseDBaseConnection();
 
-    // An empty file the operator chose: reported, not replaced.
+    // A file the operator chose that is no database, or is not there:
+    // reported, neither replaced nor made.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;  // none: no such file
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("KnifeID;Score\nK1;8.5\n")},
+        {"header cut short", QByteArray("SQLite format 3")},
+        {"missing", std::nullopt},
+    };
     const QString chosen = path(QStringLiteral("chosen.tlv"));
-    ASSERT_TRUE(writeBytes(chosen, QByteArray()));
-    db().setPath(chosen);
-    prompter_.clear();
     prompter_.allowUnexpected(false);
-    prompter_.expect(PromptAnswer::Ok, kOpenError).expect(PromptAnswer::No, kFindAlternative);
-    EXPECT_FALSE(db().openDBaseConnection());
-    EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QFileInfo(chosen).size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(chosen);
+        ASSERT_TRUE(!c.bytes || writeBytes(chosen, *c.bytes));
+        db().setPath(chosen);
+        prompter_.clear();
+        host_.clear();
+        prompter_.expect(PromptAnswer::Ok, kOpenError).expect(PromptAnswer::No, kFindAlternative);
+        EXPECT_FALSE(db().openDBaseConnection());
+        EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(host_.exitNow, 1);
+        EXPECT_EQ(QFile::exists(chosen), c.bytes.has_value());
+        EXPECT_EQ(fileBytes(chosen), c.bytes.value_or(QByteArray()));
+    }
 }
 
 // A new file is put in place whole, in one step, or not at all.
@@ -365,6 +387,20 @@
     EXPECT_FALSE(createBaseDatabase(p, &error));
     EXPECT_EQ(fileBytes(p), made);
 
+    // Nor is an empty one.
+    const QString empty = path(QStringLiteral("empty.tlv"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_FALSE(createDatabase(empty, &error));
+    EXPECT_FALSE(createBaseDatabase(empty, &error));
+    EXPECT_TRUE(QFile::exists(empty) && QFileInfo(empty).size() == 0);
+
+    // A folder that does not exist: an error, and the folder is not made.
+    const QString absent = path(QStringLiteral("absent"));
+    error.clear();
+    EXPECT_FALSE(createDatabase(absent + QStringLiteral("/knifedata.tlv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+
     // A folder that cannot be written: no file, and nothing half-made.
     const QString folder = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
